The GDI+ text tests draw text centred and nowhere else, so a stand-in font that ignores left or right alignment would go unnoticed. Check that text in a family GDI+ does not know still lands at the requested side, since views rely on alignment whichever font is found.

`textOnBlack` passes `kCenterText` to `drawText` every time, so a picture made through it can say nothing about `kLeftText` or `kRightText`. That matters most for an unknown family. `DrawContext` promises text aligned horizontally in its rectangle, and the back end has to keep that promise with whatever font it falls back to. A fallback path that loses the alignment, or places text by the width of a font it is not drawing with, could still look right when centred.

I give `textOnBlack` a third parameter for the alignment, defaulting to `kCenterText`, so calls with one or two arguments draw exactly the same picture as now. The alternative is to create a surface by hand in the new test, but that would repeat the black fill and the `drawText` call three times. The new test draws "Wide" at size 12 in "No Such Font Family Anywhere" once per alignment and compares the lit boxes.

The exact columns depend on which family is chosen and on the padding that GDI+ may put around a line, so I do not pin them. The picture is 64 pixels wide, and `LitBox` has inclusive edges, so the columns run from 0 to 63. I expect left-aligned text to start before column 8 and right-aligned text to end after column 55, which leaves room for padding and side bearings. I also expect the left edges to be strictly ordered from left to centre to right. Each picture must first have more than 10 lit pixels, because an empty `LitBox` holds extreme edge values that would make the comparisons meaningless.

For example, if the stand-in draws "Wide" about 30 pixels wide, the left edges should fall near columns 0, 17 and 34, and every check holds. If the stand-in were always centred, all three would start near 17, and the new checks would fail. With the present helper, `textOnBlack("Wide", unknown)` only ever gives the middle position, which is correct in both cases.

@@ -21,10 +21,10 @@
 
 constexpr CFontDesc kArial12{"Arial", 12};
 
-PixelImage textOnBlack(const char* text, const CFontDesc& font = kArial12) {
+PixelImage textOnBlack(const char* text, const CFontDesc& font = kArial12, CHoriTxtAlign align = kCenterText) {
     const auto surface = createDrawSurface(64, 25);
     surface->context().fillRect({0, 0, 64, 25}, kBlackCColor);
-    surface->context().drawText(text, {0, 0, 64, 25}, font, kWhiteCColor, kCenterText);
+    surface->context().drawText(text, {0, 0, 64, 25}, font, kWhiteCColor, align);
     return surface->snapshot();
 }
 
@@ -61,6 +61,22 @@
     EXPECT_GT(litPixels(surface->snapshot()).lit, 10);
 }
 
+// The stand-in keeps to the alignment asked for; the margins of 8 pixels
+// leave room for the padding GDI+ may put around a line.
+TEST(GdiplusSurface, UnknownFontKeepsAlignment) {
+    const CFontDesc unknown{"No Such Font Family Anywhere", 12};
+    const LitBox left = litPixels(textOnBlack("Wide", unknown, kLeftText));
+    const LitBox centre = litPixels(textOnBlack("Wide", unknown, kCenterText));
+    const LitBox right = litPixels(textOnBlack("Wide", unknown, kRightText));
+    ASSERT_GT(left.lit, 10);
+    ASSERT_GT(centre.lit, 10);
+    ASSERT_GT(right.lit, 10);
+    EXPECT_LT(left.left, 8);
+    EXPECT_GT(right.right, 55);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+}
+
 // drawText takes UTF-8: "é" is one glyph about as wide as "e", not the two
 // glyphs "Ã©" its bytes would be read as in Latin-1.
 TEST(GdiplusSurface, TextIsUtf8) {
